The scratch mode tests pin the price of scratching for a single charge that uses up the whole balance. They do not show that changing frames left over from one stroke count towards the next charge, that a second charge costs the same, or that a balance below the price buys nothing. A resumed task's revealed area is not shown to be free either. Please cover these cases. Also check the full bill, coins and leftover frames, in the revealed-area test and the leaving-the-picture test, because a billing mistake there costs players coins unnoticed.

The rule I want to pin comes from the class comment of ErasureManager: every 30 frames that changed the mask cost one erasureCost, and frames over revealed areas are free. Its counter field is documented as the changing frames since the last charge, 0 to 29. So there is one relation between three observable values: the mask's version, the counter and the coins. The tests should state that relation directly.

At present the zigzag stroke in the first test ends with 30 version steps and zero coins. That proves the first charge and the stop after it. It says nothing about what happens when a stroke ends part of the way through a charge, because the whole charge is used up inside one stroke. A presenter that forgot its counter at PointerUp would still pass.

The revealed-area test has a similar blind spot. It reads coins, counter and version after the first stroke and then compares them after the second. It never asks whether the first stroke itself was billed correctly, only whether the version exceeds 1. After the mask is filled with white, it compares the version and the counter but not the coins. The leaving-the-picture test looks at mask pixels straight after its stroke, and the lines there say nothing about what that stroke cost.

I could write fixed frame counts for each of these strokes, but the number of changing frames depends on the picture size, the pen size and the pen's smoothing. Such numbers would break when the sample picture changes, although the billing is still right. Comparing with a snapshot avoids that, because the version growth tells the test how many frames were drawn, and the bill follows from it.

I therefore put a small Tally struct in the fixture, holding version, counter and coins, with TallyNow to take one. FramesSince gives the growth of the version. ExpectPaidSince adds the snapshot's counter to that growth, divides by framesPerCharge for the number of charges, and expects the remainder in counter. Including the old counter matters, because a snapshot may be taken when part of a charge is already waiting.

ExpectFreeSince is the stricter check: no version growth, the same counter and the same coins. It is separate because ExpectPaidSince would accept a stroke that drew frames and billed them, while a stroke over a revealed area must draw none. Both helpers take a short text that ends up in the failure message. Without it, a failure would point at a line in the helper and leave the reader guessing which stroke was meant.

The first new case uses an erasureCost of 4 and 11 coins. A short stroke with 8 steps sends one PointerDown, 8 moves and one PointerUp, so it can change at most 10 frames. Suppose it changes 8. The counter must then be 8 and the balance still 11. The following zigzag needs 22 more changing frames to reach the first charge, which leaves 7 coins, and 30 more to reach the second, which leaves 3.

At that point the pen has to stop, because 3 coins do not cover another charge. The expected totals are 60 frames since the snapshot, 3 coins and a counter of 0. If the counter were lost between strokes, the total would be 68 in this example, and the frame check would fail. The totals do not depend on my assumed 8, so the test only requires that the short stroke draws something.

The zigzag in that case takes 30 steps per leg, which makes 120 moves over its four legs. That leaves a wide margin over the frames still needed, even if some of them fall on the short scratch or near the turns. The first test keeps its default step count and the same five points. I move those points into a Zigzag helper, because three tests now use them and a long literal repeated three times invites small differences.

The second new case starts with 3 coins at a price of 4. The pen must draw nothing from the first frame, so the version, counter and coins stay as they were, Scratched is 0 and the record has no maskPath. I also expect no "wrong" sound, in line with the existing remark that the scratch's coin check is silent. This differs from running out of money during a stroke, since here no charge has ever been paid. A check that only asked for a positive balance would draw a full charge here.

In the revealed-area test I take one snapshot before the first stroke and one after it. The first stroke must draw at least one frame, which is stronger than asking for a version above 1, and it must be billed by the rule. The repeated stroke must be free. The stroke over the white mask must be free as well, and that now includes the coins. A fresh snapshot after Apply is necessary there, because filling the mask raises the version without the pen having drawn anything.

For the stroke that leaves the picture, the billing check goes next to the pixel checks. The pen enters, goes out to the left, travels down outside and comes back. If frames outside were counted although the mask did not change, the counter or the coins would drift away from the version growth, and ExpectPaidSince would report it. I do not state how many frames the outside part takes, since the check does not need to know.

The resumed case needs a mask whose revealed area is known exactly. I open the task once to learn the mask size, go back to the start scene, and write a PNG with an opaque white left half and a transparent right half. Going back first matters because the level saves when its scene ends, and that save would probably replace the record I set for the second visit. After opening with that file, Scratched must equal the number of pixels in the left half, so the test notices if the file was rejected.

A stroke at a quarter of the width then runs over revealed pixels and must be free. The pen is probably narrow enough to stay clear of the border there, as half the picture is open around it. Next, a stroke in the right half takes 80 moves, must draw at least framesPerCharge frames and must be billed by the same rule. With 40 coins at a price of 4 the balance cannot run out, so reaching a charge depends only on the pen. I do not assume what counter holds when a task resumes, because the snapshot already accounts for it.

@@ -49,7 +49,32 @@
         for (int i = 0; i < hold; ++i) engine::Application::Step();
         Pointer(engine::InputEvent::Type::PointerUp, points.back());
     }
+    // From side to side across the picture four times, going up.
+    std::vector<Vector2> Zigzag() {
+        return {Finger(0.1f, 0.2f), Finger(0.9f, 0.2f), Finger(0.1f, 0.5f), Finger(0.9f, 0.5f), Finger(0.1f, 0.8f)};
+    }
     uint64_t MaskVersion() { return Erasure().maskTexture->version(); }
+    // What had been drawn and paid at one moment.
+    struct Tally {
+        uint64_t version;
+        int counter;
+        int coins;
+    };
+    Tally TallyNow() { return {MaskVersion(), Erasure().counter, Coins()}; }
+    // Frames that changed the mask since then.
+    int FramesSince(const Tally& then) { return static_cast<int>(MaskVersion() - then.version); }
+    // Each framesPerCharge changing frames cost one erasureCost, the rest wait in counter.
+    void ExpectPaidSince(const Tally& then, const char* what) {
+        const int frames = then.counter + FramesSince(then);
+        EXPECT_EQ(then.coins - Coins(), frames / modes::ErasureManager::framesPerCharge * data->erasureCost) << what;
+        EXPECT_EQ(Erasure().counter, frames % modes::ErasureManager::framesPerCharge) << what;
+    }
+    // Nothing was drawn, counted or paid.
+    void ExpectFreeSince(const Tally& then, const char* what) {
+        EXPECT_EQ(FramesSince(then), 0) << what;
+        EXPECT_EQ(Erasure().counter, then.counter) << what;
+        EXPECT_EQ(Coins(), then.coins) << what;
+    }
     // Mask pixels with any alpha.
     int Scratched() {
         int n = 0;
@@ -77,7 +102,7 @@
     Open(Task());
     WaitForBoard();
     const uint64_t start = MaskVersion();
-    Stroke({Finger(0.1f, 0.2f), Finger(0.9f, 0.2f), Finger(0.1f, 0.5f), Finger(0.9f, 0.5f), Finger(0.1f, 0.8f)});
+    Stroke(Zigzag());
     EXPECT_EQ(MaskVersion() - start, 30u);
     EXPECT_EQ(Coins(), 0);
     ASSERT_TRUE(Record().maskPath.has_value());
@@ -86,6 +111,43 @@
     EXPECT_EQ(SoundsNamed("wrong"), 0) << "the scratch's coin check is silent";
 }
 
+// Frames short of a charge count towards the next stroke's charge, a second charge
+// costs the same, and coins too few for a third stay with the player.
+TEST_F(ErasureModeTest, PartOfAChargeCarriesOverToTheNextStroke) {
+    BootSample([](content::DataManager& d) {
+        d.erasureCost = 4;
+        d.startCoins = 11;
+    });
+    Open(Task());
+    WaitForBoard();
+    const Tally before = TallyNow();
+    Stroke({Finger(0.3f, 0.5f), Finger(0.5f, 0.5f)}, 8);
+    ASSERT_GT(FramesSince(before), 0);
+    EXPECT_EQ(Erasure().counter, FramesSince(before));
+    EXPECT_EQ(Coins(), 11);
+    Stroke(Zigzag(), 30);
+    EXPECT_EQ(FramesSince(before), 2 * modes::ErasureManager::framesPerCharge);
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(Erasure().counter, 0);
+}
+
+// With one coin less than an erasureCost the pen draws nothing from the start.
+TEST_F(ErasureModeTest, TooFewCoinsDrawNothing) {
+    BootSample([](content::DataManager& d) {
+        d.erasureCost = 4;
+        d.startCoins = 3;
+    });
+    Open(Task());
+    WaitForBoard();
+    const Tally before = TallyNow();
+    Stroke(Zigzag());
+    ExpectFreeSince(before, "a stroke the player cannot pay for");
+    EXPECT_EQ(Coins(), 3);
+    EXPECT_EQ(Scratched(), 0);
+    EXPECT_FALSE(Record().maskPath.has_value());
+    EXPECT_EQ(SoundsNamed("wrong"), 0);
+}
+
 // Going over what is already scratched costs nothing, and a pen held still
 // on a scratched patch costs nothing either.
 TEST_F(ErasureModeTest, RevealedAreaIsFree) {
@@ -93,22 +155,19 @@
     Open(Task());
     WaitForBoard();
     const std::vector<Vector2> line{Finger(0.2f, 0.5f), Finger(0.8f, 0.5f)};
+    const Tally covered = TallyNow();
     Stroke(line, 12, 60);
-    const int coins = Coins();
-    const int counter = Erasure().counter;
-    const uint64_t version = MaskVersion();
-    ASSERT_GT(version, 1u);
+    ASSERT_GT(FramesSince(covered), 0);
+    ExpectPaidSince(covered, "the first stroke");
+    const Tally scratched = TallyNow();
     Stroke(line, 12, 60);
-    EXPECT_EQ(MaskVersion(), version);
-    EXPECT_EQ(Erasure().counter, counter);
-    EXPECT_EQ(Coins(), coins);
+    ExpectFreeSince(scratched, "the same stroke again");
 
     Erasure().maskTexture->Fill(engine::Color::White());
     Erasure().maskTexture->Apply();
-    const uint64_t full = MaskVersion();
+    const Tally full = TallyNow();
     Stroke({Finger(0.1f, 0.2f), Finger(0.9f, 0.8f)});
-    EXPECT_EQ(MaskVersion(), full);
-    EXPECT_EQ(Erasure().counter, counter);
+    ExpectFreeSince(full, "a stroke over the open picture");
 }
 
 // A scratch that leaves the picture ends its stroke; coming back in starts
@@ -120,7 +179,9 @@
     engine::Rect r = PictureRect();
     // Out to the left, down outside the picture, and back in lower down.
     const Vector2 outHigh{r.x - 60, Finger(0, 0.85f).y}, outLow{r.x - 60, Finger(0, 0.15f).y};
+    const Tally before = TallyNow();
     Stroke({Finger(0.15f, 0.85f), Finger(0.3f, 0.85f), outHigh, outLow, Finger(0.15f, 0.15f), Finger(0.3f, 0.15f)}, 14);
+    ExpectPaidSince(before, "a stroke that leaves the picture and returns");
     // Between the two strokes, at the left edge half way up, the cover is untouched.
     const engine::Texture2D& mask = *Erasure().maskTexture;
     for (int y = mask.height() * 35 / 100; y < mask.height() * 65 / 100; ++y)
@@ -198,6 +259,33 @@
     EXPECT_GT(revealed, 10) << "the picture shows where the mask was scratched";
 }
 
+// On a resumed task the area revealed earlier is free and the cover left is paid for.
+TEST_F(ErasureModeTest, ResumedTaskChargesForTheCoverLeft) {
+    BootSample([](content::DataManager& d) {
+        d.erasureCost = 4;
+        d.startCoins = 40;
+    });
+    Open(Task());
+    const int w = Erasure().maskTexture->width(), h = Erasure().maskTexture->height();
+    engine::SceneManager::LoadScene(0);
+    driver->Frames(3);
+    // The left half was scratched open on an earlier visit.
+    engine::Texture2D half(w, h);
+    const std::vector<engine::Color> open(static_cast<size_t>(w / 2) * h, engine::Color::White());
+    ASSERT_TRUE(half.SetPixels(0, 0, w / 2, h, open));
+    WritePng(MaskFile(), half);
+
+    Open(Task(MaskFile()));
+    WaitForBoard();
+    ASSERT_EQ(Scratched(), w / 2 * h);
+    const Tally resumed = TallyNow();
+    Stroke({Finger(0.25f, 0.2f), Finger(0.25f, 0.8f)});
+    ExpectFreeSince(resumed, "a stroke over the half revealed earlier");
+    Stroke({Finger(0.7f, 0.2f), Finger(0.7f, 0.8f), Finger(0.9f, 0.2f)}, 40);
+    EXPECT_GE(FramesSince(resumed), modes::ErasureManager::framesPerCharge);
+    ExpectPaidSince(resumed, "a stroke over the covered half");
+}
+
 struct BadMask {
     const char* name;
     bool png;  // a real picture of the wrong size, else bytes that are no picture
